Lists built from several folders can hold the same file name more than once. When two such rows also agree in the sorted column, their order is left to chance: sorting by size and then by name can show them differently from sorting by name alone. Sorting must always give such rows one fixed order for the same rows and the same sort setting. Order them by folder path, ignoring case, with a folder ahead of its subfolders, the same way ascending and descending. Rows whose folders match too should keep the order they were supplied in.

`Sort` permutes `m_order` with `std::sort`, and its comparator asks only whether `CompareDepositRows` returns a value below zero for the keys of two rows. The comment above it already admits the weakness: the folder path is not compared, so the same name from two folders, with equal values in the sorted column, may come in either order. `std::sort` is not stable, so the standard promises nothing about where such a pair ends up.

Within one folder this probably never matters, because the archive treats names that differ only in case as one entry, so no two rows there share a name. It matters for lists whose rows come from several folders, which is what `SetRows` exists for. The reference list for tags uses this model in that way, and two folders that each hold an `a.jpg` are an ordinary situation there.

The starting permutation makes it worse. `Take` resets `m_order` to 0, 1, 2 and so on before it sorts, but a later call to `Sort` starts from whatever the previous sort left behind. The outcome for equal rows can therefore depend on which columns the user clicked earlier, on the number of rows and on the library's algorithm. Nothing in the model's state that a user can see explains the difference.

Take two rows stored as `\A\a.jpg` with size 2 and `\B\a.jpg` with size 1. Sorted by size ascending, `m_order` is {1, 0}. If the list is then sorted by name, the comparator finds the two rows equal, and a sort that leaves equal neighbours alone keeps {1, 0}. The same rows freshly taken and sorted by name start from {0, 1} and would stay that way. With the folder as the next criterion, `\A\` ranks 0 and `\B\` ranks 1, so both routes end at {0, 1}.

The display position is what the rest of the program works with. `Find` returns the first row of a name, and Previous and Next step from the last opened deposit through display positions. If two rows of the same name trade places, a search by name answers with a different deposit, and stepping can visit the pair in a different sequence than before. That is the reason to settle the order in the model instead of leaving it to each view.

Switching to `std::stable_sort` is the obvious small remedy, but it does not solve this. A stable sort preserves the order it is given, and here that is the result of the previous sort, so the history of clicks would become a guaranteed influence instead of an accidental one. Resetting `m_order` before each stable sort would remove the history, yet the order would then rest entirely on how the caller happened to gather the rows. Someone looking at two files of the same name gets more from seeing them in folder order.

So the comparator gets two further criteria, used only when `CompareDepositRows` returns 0: first the folder, then the storage position. The storage position is unique to each row, so no two different rows can compare equal any more. Provided `CompareDepositRows` is itself a consistent ordering, the combined comparator is a total order, and the instability of `std::sort` stops mattering. I leave `CompareDepositRows` alone, since its keys carry no folder path and its signature is shared through a header.

Comparing folder paths as whole texts has a trap. The separator `\` is 0x5C, while a blank is 0x20, so a plain comparison puts `\A B\` before `\A\`, and `\A B\` can also land between unrelated levels of the tree. Comparing segment by segment avoids this: after the empty first segment, `A` is a prefix of `A B`, so `\A\` comes first. `\A\` also precedes `\A\x\`, because it runs out of segments first. Each segment goes through `CompareNoCase`, which is the archive's own name order and does not vary with the locale.

A path comparison on every tie would repeat the same work, although each folder text is stored once in `m_folders`. I therefore rank the folders once per sort and compare numbers inside the comparator. Paths that differ only in case must receive the same rank, otherwise two spellings of one folder would be ordered arbitrarily among themselves. Rows in such folders then fall through to their storage position. A list from a single folder has one entry to rank, so the extra cost there is negligible.

The direction needs a decision as well. `m_sort` may be descending, and I keep the folder criterion ascending in both cases. It only separates rows that the chosen column and the name cannot tell apart, so reversing it would carry no meaning for the user. The result is easy to state: among otherwise equal rows, folders always read in the same direction.

Some comments have to follow. The one in `Take` explains that sorting comes last because it reads the members filled above, and the folders now belong in that list; the call already stands after `m_folders` is assigned, so no statement moves. The file's opening comment should state the rule for equal rows, and `Find` deserves a remark on which row counts as the first. No signature or member changes, and rows that `CompareDepositRows` already separates keep their order.

A test should call `SetRows` with the same name from `\B\`, `\A\`, `\A B\` and `\A\x\`, all other values equal, and expect `\A\`, `\A\x\`, `\A B\`, `\B\` for each column in both directions. Another should give the two `a.jpg` rows different sizes, sort by size and then by name, and compare with a fresh sort by name. A last one should supply two rows with folders `\a\` and `\A\` and identical names, and check that they stay as supplied.

@@ -4,13 +4,16 @@
  * type text once; Take then makes the collation keys, moves the buffers into the model, resets the
  * order and sorts. Sorting permutes m_order alone, so a lookup goes from display position through
  * m_order to a stored row, and from there by offset into the shared buffers. Rows and buffers must
- * therefore be replaced together.
+ * therefore be replaced together. Rows that the sort column and the name leave equal stand in the
+ * order of their folders, then as stored, so the display order depends on the stored rows and the
+ * sort setting alone, never on an earlier sort.
  */
 #include "browsers/models/DepositListModel.h"
 
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -32,6 +35,36 @@
   // char is signed: 0xE9 becomes unit 0x00E9, not 0xFFE9.
   for (; *text; ++text) out.push_back(char16_t(static_cast<unsigned char>(*text)));
   return out;
+}
+
+// Folder paths segment by segment, without regard to case: a folder comes before what lies below it,
+// and "\A\" before "\A B\", which the whole texts would give the other way round, since a blank is
+// less than a separator. Negative, zero or positive.
+int CompareFolderPaths(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const size_t endA = std::min(a.find(u'\\'), a.size());
+    const size_t endB = std::min(b.find(u'\\'), b.size());
+    if (const int order = CompareNoCase(a.substr(0, endA), b.substr(0, endB)); order != 0) return order;
+    a.remove_prefix(std::min(endA + 1, a.size()));
+    b.remove_prefix(std::min(endB + 1, b.size()));
+  }
+  return int(!a.empty()) - int(!b.empty());
+}
+
+// For each folder its place in the order of CompareFolderPaths. Paths that differ only in case share
+// one rank: "\B\", "\A\", "\b\" give 1, 0, 1.
+std::vector<uint32_t> FolderRanks(const std::vector<std::u16string>& folders) {
+  std::vector<uint32_t> order(folders.size());
+  std::iota(order.begin(), order.end(), uint32_t(0));
+  std::sort(order.begin(), order.end(),
+            [&folders](uint32_t a, uint32_t b) { return CompareFolderPaths(folders[a], folders[b]) < 0; });
+  std::vector<uint32_t> ranks(folders.size());
+  uint32_t rank = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && CompareFolderPaths(folders[order[i - 1]], folders[order[i]]) != 0) ++rank;
+    ranks[order[i]] = rank;
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -217,8 +250,8 @@
   m_order.shrink_to_fit();
   for (uint32_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
   ++m_generation;
-  // Comes last because its comparisons read the rows, names, keys and type names from the members
-  // filled above.
+  // Comes last because its comparisons read the rows, names, keys, folders and type names from the
+  // members filled above.
   Sort();
 }
 
@@ -249,10 +282,20 @@
 }
 
 void DepositListModel::Sort() {
-  // std::sort does not keep equal rows in place, and the folder path is not compared: the same
-  // name from two folders, with equal values in the sorted column, may come in either order.
-  std::sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) {
-    return CompareDepositRows(SortKeysOf(m_rows[a]), SortKeysOf(m_rows[b]), m_sort) < 0;
+  // std::sort does not keep equal rows in place, and m_order still holds the previous sort, so no
+  // two rows may compare equal. The same name from two folders, with equal values in the sorted
+  // column, goes by folder, and rows of one folder by their stored position; both ascend whatever
+  // the direction of the sort. The folders are ranked once, so a tie costs no path comparison.
+  const std::vector<uint32_t> ranks = FolderRanks(m_folders);
+  std::sort(m_order.begin(), m_order.end(), [this, &ranks](uint32_t a, uint32_t b) {
+    const StoredRow& rowA = m_rows[a];
+    const StoredRow& rowB = m_rows[b];
+    const int order = CompareDepositRows(SortKeysOf(rowA), SortKeysOf(rowB), m_sort);
+    if (order != 0) return order < 0;
+    const uint32_t rankA = ranks[rowA.folder];
+    const uint32_t rankB = ranks[rowB.folder];
+    if (rankA != rankB) return rankA < rankB;
+    return a < b;
   });
 }
 
@@ -292,6 +335,8 @@
 }
 
 long DepositListModel::Find(std::u16string_view name) const {
+  // Rows from several folders may share the name. Which of them is first follows from the sort
+  // setting and, where that leaves them equal, from their folders (see Sort).
   for (size_t i = 0; i < m_order.size(); ++i)
     if (NameOf(m_rows[m_order[i]]) == name) return long(i);
   return -1;
